The edit control tests mostly compare the text after a key or message and rarely say where the caret or selection ends up. A paste that leaves the caret in front of the pasted text would still pass. Delete is only tried on a one-byte letter, and the read-only check presses Backspace where there is nothing to delete.

For typing, deleting, the clipboard keys, pasting up to a line break, replacing the selection and undo, the checks should cover text and selection together and read easily on failure. Delete on multi-byte characters and refused deletion in read-only fields need real coverage.

The tests I want to change compare what the field contains after a step, and most of them stop there. In the clipboard table, each row states the text and the clipboard, and the loop compares `TextOf(edit)` with the first and the display's clipboard with the second. Nothing says where the caret stands afterwards, although the next keystroke of a user depends on exactly that.

The paste row shows the hole. Bytes 0 to 5 of "hello world" are selected, the clipboard holds "pasted", and the row expects "pasted world". A field that leaves the caret at byte 0 passes this check just as well as one that leaves it at byte 6, because both return the same text. The copy rows have the same blind spot: losing the selection on Ctrl+C would go unnoticed there.

The test about never splitting a character has a narrower problem. Backspace is tried on "é" and on the euro sign, but the single Delete runs at the start of "ab" and takes the one-byte "a". So the test name promises something for Delete that the rows never try. A Delete that removes one byte of a longer character would pass.

The read-only check is weaker than its comment claims. The caret of a new field is at the start, and the refused "abc" should not move it. Backspace at byte 0 has nothing to take even in an ordinary field. "fixed" therefore survives whether or not the field refuses to delete, and the comment about refusing deletion is not backed by the key it describes.

There is also the matter of reading a failure. The word movement table holds byte pairs such as 4 and 8, and a failing row adds only `c.vk`. VK_RIGHT and VK_LEFT occur in more than one row, so the number does not identify the row, and I have to count letters in "one two three" to see what was expected.

I could add start and end columns to each table and a second comparison next to each text check. That closes the hole but makes the tables harder to read, and every reader has to count bytes, with three for each euro sign. I prefer one string that holds both facts. A caret is drawn as a bar and a selection as a pair of brackets, so the paste row expects "pasted| world" and the copy rows expect "[hello] world".

This goes into a static helper, `marked()`, built on `TextOf` and the existing `selection()`. It inserts the closing bracket before the opening one, because inserting at the start first would shift the end by one. For a paste that leaves the caret at 0, it gives "|pasted world", which differs from "pasted| world", and the failure message then shows both strings. None of the texts compared this way contains a bar or a bracket, so equal strings mean equal text and equal selection, and no existing check becomes weaker.

The helper has to cope with a bad answer from the field too. `selection()` starts both values at 99 so that a message that stores nothing is noticed. Inserting at 99 into a short string would throw, and the report would be about a string position and not about the field. When the range does not lie in the text, the helper returns the text followed by the two numbers, which no expected value matches. EM_GETSEL does not tell at which end of a selection the caret is, so the helper's comment states that limit.

For deletion I keep the first run as it is, now with the caret drawn in, and add a second one that starts from "é", a euro sign and "b". Right twice and Left once have to step over whole characters, and Delete then has to take the euro sign whole and, after Home, the "é". Backspace at the start and Delete at the end close the run, where both must leave "b" alone. The accented letter gets a variable of its own, since in a C++ literal a "b" directly behind the escape for its last byte would be read as another hexadecimal digit.

Typing and pasting gain a few steps in the same spirit. After the dash, Right steps over the two bytes of "é" and a plus sign goes in behind it, which shows that the caret really lands on the character boundary. The line-break test pastes again at the start and then over bytes 2 to 7 of "firstfirst". The last step must give "fifirst|rst", so the cut applies to the clipboard's text and not to what already stands behind the caret.

The EM_REPLACESEL test checks one replacement today, that of the last word. I turn it into a table that also inserts at a bare caret, appends at the end, deletes with an empty text and replaces everything. Each of these changes the text once, so each row keeps the comparison with `changeCodes(1)`. The values follow directly: replacing bytes 3 to 7 of "one two" with nothing leaves "one|".

For the read-only field I place the caret at the end, then select everything, then go back to the start, and try typing, Backspace and Delete at each place. At the end Backspace would turn "fixed" into "fixe" in a writable field, so the refusal is really tested. I set the selection again before each deleting key and compare only the text afterwards, because no check I know of says what a refused key does to the selection. The last place is the start, so the saved picture should still show an unselected field.

The undo table changes its two result columns. The text after the step now carries its caret, and the byte pair after the undo becomes a drawn string: three Backspaces in "abcdef" give "abc|" and undo to "abc[def]", which is the old pair 3 and 6. The redo check still needs the plain text, so the loop reads it once after the step has been verified. For the redo I keep comparing only the text, since I do not want to fix a selection there that nothing has stated so far.

Every new expectation has to hold for the control as it behaves now, so I restrict myself to results that existing checks or comments already imply, such as the caret following an insertion and an undo selecting what it brings back. The one I infer most is Delete on a multi-byte character, which the test's own name already claims. If that row fails, it is probably a real defect in the control and not a wrong expectation.

@@ -43,6 +43,22 @@
         DWORD end = 99;
         SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         return {start, end};
+    }
+    // The text with its selection drawn in: "ab|cd" has the caret at byte 2 and nothing selected,
+    // "a[bc]d" has bytes 1 to 3 selected. One comparison so covers both, and a failure shows both.
+    // The texts compared this way must not hold any of the three marks themselves. EM_GETSEL does
+    // not tell at which end of a selection the caret is, so this does not show it either.
+    static std::string marked(HWND edit)
+    {
+        std::string text = TextOf(edit);
+        const auto [start, end] = selection(edit);
+        // No expected value looks like this, so a range outside the text fails with its numbers.
+        if (start > end || end > text.size())
+            return text + " (selection " + std::to_string(start) + "," + std::to_string(end) + " is not in the text)";
+        if (start == end) return text.insert(start, "|");
+        // The end goes first, because a mark at the start would shift it.
+        text.insert(end, "]");
+        return text.insert(start, "[");
     }
     // Clears the parent's records after the focus has moved. Otherwise EN_SETFOCUS would stand
     // before the change codes that the tests compare as whole lists.
@@ -113,32 +129,67 @@
     HWND edit = makeEdit();
     focus(edit);
     type("h\xC3\xA9llo" + kEuro);
-    EXPECT_EQ(TextOf(edit), "h\xC3\xA9llo" + kEuro);
+    EXPECT_EQ(marked(edit), "h\xC3\xA9llo" + kEuro + "|");
     // Six characters make six changes although they take nine bytes: a character of several bytes
     // is inserted and reported once.
     EXPECT_EQ(codes(edit), changeCodes(6));
     keys({}, VK_HOME);
+    EXPECT_EQ(marked(edit), "|h\xC3\xA9llo" + kEuro);
     // From the start, Right moves to byte 1, between "h" and "é", and the dash goes in there.
     keys({}, VK_RIGHT);
     type("-");
-    EXPECT_EQ(TextOf(edit), "h-\xC3\xA9llo" + kEuro);
+    EXPECT_EQ(marked(edit), "h-|\xC3\xA9llo" + kEuro);
+    // The next Right steps over both bytes of "é", so the plus sign goes in behind it.
+    keys({}, VK_RIGHT);
+    type("+");
+    EXPECT_EQ(marked(edit), "h-\xC3\xA9+|llo" + kEuro);
 }
 
 TEST_F(EditTest, BackspaceAndDeleteNeverSplitACharacter)
 {
-    HWND edit = makeEdit(("a" + kEuro + "b\xC3\xA9").c_str());
-    focus(edit);
-    // The rows run on one field, each starting from what the last one left. After End, Backspace
-    // takes both bytes of "é"; Left then steps over "b", so the next Backspace takes the whole
-    // euro sign and leaves "ab".
-    struct Case {
+    // Kept apart from the letters around it: in one literal a "b" behind "\xA9" would be read as
+    // another hexadecimal digit.
+    const std::string eAcute = "\xC3\xA9";
+    struct Step {
         int vk;
-        std::string after;
-    } cases[] = {{VK_END, "a" + kEuro + "b\xC3\xA9"}, {VK_BACK, "a" + kEuro + "b"}, {VK_LEFT, "a" + kEuro + "b"},
-                 {VK_BACK, "ab"},                     {VK_HOME, "ab"},               {VK_DELETE, "b"}};
-    for (const Case& c : cases) {
-        keys({}, c.vk);
-        EXPECT_EQ(TextOf(edit), c.after) << c.vk;
+        std::string after;  // as marked() draws it
+    };
+    // The steps of a run work on one field, each starting from what the last one left.
+    struct Run {
+        std::string start;
+        std::vector<Step> steps;
+    } runs[] = {
+        // After End, Backspace takes both bytes of "é"; Left then steps over "b", so the next
+        // Backspace takes the whole euro sign and leaves "ab".
+        {"a" + kEuro + "b" + eAcute,
+         {{VK_END, "a" + kEuro + "b" + eAcute + "|"},
+          {VK_BACK, "a" + kEuro + "b|"},
+          {VK_LEFT, "a" + kEuro + "|b"},
+          {VK_BACK, "a|b"},
+          {VK_HOME, "|ab"},
+          {VK_DELETE, "|b"}}},
+        // The arrows stop only between characters, and Delete takes the three bytes of the euro
+        // sign and the two of "é" whole. At the ends there is nothing left to take.
+        {eAcute + kEuro + "b",
+         {{VK_RIGHT, eAcute + "|" + kEuro + "b"},
+          {VK_RIGHT, eAcute + kEuro + "|b"},
+          {VK_LEFT, eAcute + "|" + kEuro + "b"},
+          {VK_DELETE, eAcute + "|b"},
+          {VK_HOME, "|" + eAcute + "b"},
+          {VK_DELETE, "|b"},
+          {VK_BACK, "|b"},
+          {VK_END, "b|"},
+          {VK_DELETE, "b|"}}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.start);
+        HWND edit = makeEdit(run.start.c_str());
+        focus(edit);
+        for (const Step& s : run.steps) {
+            keys({}, s.vk);
+            EXPECT_EQ(marked(edit), s.after) << s.vk;
+        }
+        DestroyWindow(edit);
     }
 }
 
@@ -162,27 +213,29 @@
 {
     HWND edit = makeEdit("one two three");
     focus(edit);
-    // The rows build on each other. The words start at 0, 4 and 8 and the text ends at 13. Shift
-    // keeps the anchor at 4, so the selection grows to 8 and 9, then turns round to 0,4 on
-    // Shift+Home. A plain Right then only collapses it to its right side, 4.
+    // The rows build on each other. Shift keeps the anchor in front of "two", so the selection
+    // grows to the right of it, then turns round to "one " on Shift+Home. A plain Right then only
+    // collapses it to its right side, as it does with the whole text after Ctrl+A.
     struct Case {
         std::vector<int> modifiers;
         int vk;
-        DWORD start, end;
+        std::string after;  // as marked() draws it
     } cases[] = {
-        {{}, VK_END, 13, 13},
-        {{VK_CONTROL}, VK_LEFT, 8, 8},
-        {{VK_CONTROL}, VK_LEFT, 4, 4},
-        {{VK_SHIFT, VK_CONTROL}, VK_RIGHT, 4, 8},
-        {{VK_SHIFT}, VK_RIGHT, 4, 9},
-        {{VK_SHIFT}, VK_HOME, 0, 4},
-        {{}, VK_RIGHT, 4, 4},
-        {{VK_SHIFT}, VK_END, 4, 13},
-        {{VK_CONTROL}, 'A', 0, 13},
+        {{}, VK_END, "one two three|"},
+        {{VK_CONTROL}, VK_LEFT, "one two |three"},
+        {{VK_CONTROL}, VK_LEFT, "one |two three"},
+        {{VK_SHIFT, VK_CONTROL}, VK_RIGHT, "one [two ]three"},
+        {{VK_SHIFT}, VK_RIGHT, "one [two t]hree"},
+        {{VK_SHIFT}, VK_HOME, "[one ]two three"},
+        {{}, VK_RIGHT, "one |two three"},
+        {{VK_SHIFT}, VK_END, "one [two three]"},
+        {{VK_CONTROL}, 'A', "[one two three]"},
+        {{}, VK_RIGHT, "one two three|"},
+        {{VK_SHIFT}, VK_LEFT, "one two thre[e]"},
     };
     for (const Case& c : cases) {
         keys(c.modifiers, c.vk);
-        EXPECT_EQ(selection(edit), std::make_pair(c.start, c.end)) << c.vk;
+        EXPECT_EQ(marked(edit), c.after) << c.vk;
     }
     EXPECT_TRUE(codes(edit).empty());  // moving the caret changes nothing
 }
@@ -192,15 +245,17 @@
     struct Case {
         std::vector<int> modifiers;
         int vk;
-        std::string text;
+        std::string after;  // as marked() draws it
         std::string clipboard;
     } cases[] = {
-        {{VK_CONTROL}, 'C', "hello world", "hello"},
-        {{VK_CONTROL}, VK_INSERT, "hello world", "hello"},
-        {{VK_CONTROL}, 'X', " world", "hello"},
-        {{VK_SHIFT}, VK_DELETE, " world", "hello"},
-        {{VK_CONTROL}, 'V', "pasted world", "pasted"},
-        {{VK_SHIFT}, VK_INSERT, "pasted world", "pasted"},
+        // A copy keeps the selection, a cut leaves the caret where the text was, and a paste
+        // leaves it behind what came in.
+        {{VK_CONTROL}, 'C', "[hello] world", "hello"},
+        {{VK_CONTROL}, VK_INSERT, "[hello] world", "hello"},
+        {{VK_CONTROL}, 'X', "| world", "hello"},
+        {{VK_SHIFT}, VK_DELETE, "| world", "hello"},
+        {{VK_CONTROL}, 'V', "pasted| world", "pasted"},
+        {{VK_SHIFT}, VK_INSERT, "pasted| world", "pasted"},
     };
     for (const Case& c : cases) {
         HWND edit = makeEdit("hello world");
@@ -214,7 +269,7 @@
         // replaced by "hello", which shows that the key reached the clipboard.
         display().setClipboardText(pastes ? "pasted" : "unchanged");
         keys(c.modifiers, c.vk);
-        EXPECT_EQ(TextOf(edit), c.text) << c.vk;
+        EXPECT_EQ(marked(edit), c.after) << c.vk;
         EXPECT_EQ(display().clipboardText(), c.clipboard) << c.vk;
         DestroyWindow(edit);
     }
@@ -248,7 +303,15 @@
     // Only what stands before the "\r" is kept, since the field has a single line.
     display().setClipboardText("first\r\nsecond");
     keys({VK_CONTROL}, 'V');
-    EXPECT_EQ(TextOf(edit), "first");
+    EXPECT_EQ(marked(edit), "first|");
+    // The cut is made in the clipboard's text alone: what stands behind the caret is kept.
+    keys({}, VK_HOME);
+    keys({VK_CONTROL}, 'V');
+    EXPECT_EQ(marked(edit), "first|first");
+    // Bytes 2 to 7 are "rstfi". Only they give way to the paste.
+    SendMessage(edit, EM_SETSEL, 2, 7);
+    keys({VK_CONTROL}, 'V');
+    EXPECT_EQ(marked(edit), "fifirst|rst");
 }
 
 TEST_F(EditTest, TheLimitHoldsTypingAndReportsIt)
@@ -338,15 +401,31 @@
 
 TEST_F(EditTest, ReplaceSelReplacesAndReports)
 {
-    HWND edit = makeEdit("one two");
-    // Bytes 4 to 7 are "two". The five letters that replace them end at 9, where the caret is left
-    // with nothing selected.
-    SendMessage(edit, EM_SETSEL, 4, 7);
-    forget();
-    SendMessage(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("three"));
-    EXPECT_EQ(TextOf(edit), "one three");
-    EXPECT_EQ(selection(edit), std::make_pair(DWORD{9}, DWORD{9}));
-    EXPECT_EQ(codes(edit), changeCodes(1));
+    // Each row starts from "one two" with the bytes from start to end selected. The caret is left
+    // behind the new text with nothing selected.
+    struct Case {
+        const char* name;
+        int start, end;
+        const char* text;
+        std::string after;  // as marked() draws it
+    } cases[] = {
+        {"a word", 4, 7, "three", "one three|"},
+        {"nothing selected", 4, 4, "and ", "one and |two"},
+        {"at the end", 7, 7, " three", "one two three|"},
+        {"by an empty text", 3, 7, "", "one|"},
+        {"the whole text", 0, -1, "new", "new|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND edit = makeEdit("one two");
+        SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(c.start), static_cast<LPARAM>(c.end));
+        forget();
+        SendMessage(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(c.text));
+        EXPECT_EQ(marked(edit), c.after);
+        // Taking text out and putting text in are one change together.
+        EXPECT_EQ(codes(edit), changeCodes(1));
+        DestroyWindow(edit);
+    }
 }
 
 TEST_F(EditTest, MouseSelectsByDragAndAWordByDoubleClick)
@@ -449,11 +528,28 @@
 {
     HWND readOnly = makeEdit("fixed", kTextStyle | ES_READONLY);
     focus(readOnly);
-    type("abc");
-    // Backspace is tried as well as typing, since a read-only field has to refuse deleting as much
-    // as inserting.
-    keys({}, VK_BACK);
-    EXPECT_EQ(TextOf(readOnly), "fixed");
+    // Backspace and Delete are tried as well as typing, since a read-only field has to refuse
+    // deleting as much as inserting. Backspace has nothing to take at the start, nor Delete at the
+    // end, so each key is also tried where a field that can be changed would lose text.
+    struct Case {
+        int start, end;
+        std::string placed;  // as marked() draws it
+    } cases[] = {{5, 5, "fixed|"}, {0, -1, "[fixed]"}, {0, 0, "|fixed"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placed);
+        const auto place = [&] {
+            SendMessage(readOnly, EM_SETSEL, static_cast<WPARAM>(c.start), static_cast<LPARAM>(c.end));
+        };
+        place();
+        EXPECT_EQ(marked(readOnly), c.placed);
+        type("abc");
+        EXPECT_EQ(TextOf(readOnly), "fixed");
+        for (int vk : {VK_BACK, VK_DELETE}) {
+            place();
+            keys({}, vk);
+            EXPECT_EQ(TextOf(readOnly), "fixed") << vk;
+        }
+    }
     savePicture("edit_read_only", readOnly);
     DestroyWindow(readOnly);
     HWND secret = makeEdit("secret", kTextStyle | ES_PASSWORD);
@@ -487,8 +583,8 @@
         const char* name;
         const char* start;
         std::function<void(HWND)> step;
-        std::string after;                      // the text after the step
-        std::pair<DWORD, DWORD> selectedAfterUndo;  // what came back is selected
+        std::string after;   // after the step, as marked() draws it
+        std::string undone;  // the same after the undo: what came back is selected
     };
     // Makes a step that types at the end of the text. End comes first because a new field has its
     // caret at the start.
@@ -498,50 +594,50 @@
             type(text);
         };
     };
-    // What an undo brings back is selected: three Backspaces in "abcdef" return "def" as 3 to 6.
+    // What an undo brings back is selected: three Backspaces in "abcdef" return "def" that way.
     // Where the step only inserted, nothing comes back and the caret stands where the insert
-    // began, as in 2,2 for the paste. Keys of one kind in a row count as one step, so a single
-    // undo takes back all of them.
+    // began, as behind "ab" for the paste. Keys of one kind in a row count as one step, so a
+    // single undo takes back all of them.
     const Case cases[] = {
-        {"typing in a row is one step", "", typeAtEnd("abc"), "abc", {0, 0}},
+        {"typing in a row is one step", "", typeAtEnd("abc"), "abc|", "|"},
         {"typing over a selection", "hello",
          [this](HWND) {
              keys({VK_CONTROL}, 'A');
              type("xy");
          },
-         "xy", {0, 5}},
+         "xy|", "[hello]"},
         {"Backspaces in a row", "abcdef",
          [this](HWND) {
              keys({}, VK_END);
              for (int i = 0; i < 3; ++i) keys({}, VK_BACK);
          },
-         "abc", {3, 6}},
+         "abc|", "abc[def]"},
         {"Deletes in a row", "abcdef",
          [this](HWND) {
              keys({}, VK_HOME);
              keys({}, VK_DELETE);
              keys({}, VK_DELETE);
          },
-         "cdef", {0, 2}},
+         "|cdef", "[ab]cdef"},
         {"a paste", "ab",
          [this](HWND) {
              display().setClipboardText("123");
              keys({}, VK_END);
              keys({VK_CONTROL}, 'V');
          },
-         "ab123", {2, 2}},
+         "ab123|", "ab|"},
         {"a cut", "abcd",
          [this](HWND e) {
              SendMessage(e, EM_SETSEL, 1, 3);
              keys({VK_CONTROL}, 'X');
          },
-         "ad", {1, 3}},
+         "a|d", "a[bc]d"},
         {"WM_CLEAR", "abcd",
          [](HWND e) {
              SendMessage(e, EM_SETSEL, 0, 2);
              SendMessage(e, WM_CLEAR, 0, 0);
          },
-         "cd", {0, 2}},
+         "|cd", "[ab]cd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -550,18 +646,20 @@
         // The text given at creation is not a step that can be undone.
         EXPECT_FALSE(SendMessage(edit, EM_CANUNDO, 0, 0));
         c.step(edit);
-        ASSERT_EQ(TextOf(edit), c.after);
+        ASSERT_EQ(marked(edit), c.after);
+        // The text of `after` without its marks, for the redo below.
+        const std::string stepped = TextOf(edit);
         EXPECT_TRUE(SendMessage(edit, EM_CANUNDO, 0, 0));
         // Leaves only the codes of the undo for the comparison below.
         forget();
         keys({VK_CONTROL}, 'Z');
         EXPECT_EQ(TextOf(edit), c.start);
-        EXPECT_EQ(selection(edit), c.selectedAfterUndo);
+        EXPECT_EQ(marked(edit), c.undone);
         EXPECT_EQ(codes(edit), changeCodes(1)) << "an undo stores through the path of typing";
         // An undo is itself the step that the next one takes back, so the text goes back and forth
-        // between `after` and `start`. Ctrl+Z, EM_UNDO and WM_UNDO share this one step.
+        // between `stepped` and `start`. Ctrl+Z, EM_UNDO and WM_UNDO share this one step.
         EXPECT_TRUE(SendMessage(edit, EM_UNDO, 0, 0));
-        EXPECT_EQ(TextOf(edit), c.after) << "the second undo redoes";
+        EXPECT_EQ(TextOf(edit), stepped) << "the second undo redoes";
         EXPECT_TRUE(SendMessage(edit, WM_UNDO, 0, 0));
         EXPECT_EQ(TextOf(edit), c.start);
         DestroyWindow(edit);
